When one of the real-clock tests fails, its output is hard to read. The pause checks report two bare numbers with no unit, without saying whether a key was due or what the broken bound means, and the sleep_until_input check compares raw clock durations. These tests depend on timing, so a failure may be hard to repeat and its text may be all there is to go on. Every failed check should say in plain words which call ran, when a key was due, how many milliseconds the call took and what went wrong. The bounds stay the same.

The checks in this test file are sound, but what they print on failure is thin. GoogleTest prints the two expressions and their values, so a failure of EXPECT_GE(took, 500) reads as took against 500, followed by two numbers. The reader has to open the source to learn that the numbers are milliseconds, that the call was pause(500), and that no key was meant to arrive.

The last test is worse, because it compares Clock::now() - start with milliseconds(40) directly. Those are two duration types, and how GoogleTest prints them depends on whether the standard library can stream a duration. Where it can, the left side probably appears in the clock's own fine unit. Where it cannot, GoogleTest falls back to printing the object's bytes. Neither form can be compared with 40 ms at a glance.

This matters more here than in an ordinary unit test. These tests really sleep and use a second thread, so a failure may come from a loaded machine and not happen again on the next run. The text of the one failure then has to be enough to tell a pause that ended too soon from one that ignored its key.

I want timed_pause to return the measured time together with a sentence about the run. A small struct, TimedCall, holds took in milliseconds and story, the opening of a failure message. The alternative is to write the whole message at each check, but then the pause length and the key delay are repeated in prose beside the arguments, and the two drift apart as soon as somebody changes a number. Building the sentence from the arguments themselves avoids that. SCOPED_TRACE does not fit well either, because the elapsed time is only known after the call, and it is the most useful part of the sentence.

The wording goes into one helper, told_call, because the sleep_until_input test needs the same sentence and does not go through timed_pause. It takes the call's text, the key delay and the elapsed duration. A negative delay already means no key in timed_pause, so the helper keeps that convention and writes "without a key" instead of a nonsensical -1 ms. Each check then adds its own ending, which says what that particular bound guards.

Take the first test with a pause that wrongly returns after 312 ms. Today the failure shows took >= 500 with 312 vs 500 and nothing else. With the new text the same comparison is followed by "pause(500) without a key took 312 ms: it returned before its time was up". If a key due after 100 ms is ignored by pause(2000) and the call takes 2001 ms, today's output is 2001 vs 1500. The new output adds "pause(2000) with a key due after 100 ms took 2001 ms: it ended too long after the key".

The measurement itself must not shift. If the clock were read inside the helper, after the strings for its arguments had been built, a pause that was slightly too short could be counted as long enough. So I read the clock into elapsed straight after the call in both places and pass the finished duration on. In timed_pause that reading also stays ahead of window.wait(), so waiting for the other thread is never counted as part of the pause.

In the last test the check changes from a comparison of durations to a comparison of whole milliseconds. duration_cast truncates, so an elapsed time of 39.9 ms becomes 39 and still fails, while exactly 40 ms still passes. For a bound that is a whole number of milliseconds, the two comparisons accept the same values. I also want a comment on why the bound is 40 when the key is due after 50 ms: the other thread may begin its delay before start is read, so a correct wake-up can measure a little under 50.

The two checks that are not about time get the sentence as well. If read_key() does not return "x" after the long pause, the message says that the key should still be queued, which matches the documented promise that pause leaves the key in the queue. If input_serial() still equals seen, the message says that the queued key did not change it. The remark about 50 ms on an idle machine moves to its own line above the check, since the message now takes up the end of that line.

Every bound keeps its value and no check goes away, so whatever passes today should pass afterwards. The messages need no test of their own. What should be confirmed by hand is how they read, by temporarily raising a lower bound and looking at the output. The helper uses std::string and std::to_string directly, so the file should include <string> itself and not lean on the screen headers for it.

@@ -1,10 +1,13 @@
 // realclock_test.cpp -- pause on a real clock: a minimal platform that really sleeps, and a
 // second thread queuing keys as the window thread would. Lower bounds are exact; upper bounds
 // are generous, guarding against a pause that ignores keys, not measuring speed.
+// A failed check says in words which call ran, when a key was due, how many milliseconds the
+// call took and what went wrong: a failure on a real clock may not happen twice.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "screen/platform.h"
@@ -40,8 +43,22 @@
 
 namespace {
 
-// Returns the milliseconds that pause(ms) took while a key arrives after key_after_ms (none if < 0).
-int64_t timed_pause(int32_t ms, int32_t key_after_ms) {
+// A call that was timed, and the opening of the message for a check on it that fails.
+struct TimedCall {
+    int64_t took;      // whole milliseconds, rounded down
+    std::string story; // "pause(500) without a key took 503 ms: "; the check adds what went wrong
+};
+
+// Puts a finished call into words; its key was due after key_after_ms (none if < 0).
+TimedCall told_call(const std::string& call, int32_t key_after_ms, Clock::duration elapsed) {
+    const int64_t took = std::chrono::duration_cast<milliseconds>(elapsed).count();
+    std::string key = " without a key";
+    if (key_after_ms >= 0) key = " with a key due after " + std::to_string(key_after_ms) + " ms";
+    return {took, call + key + " took " + std::to_string(took) + " ms: "};
+}
+
+// Times pause(ms) while a key arrives after key_after_ms (none if < 0).
+TimedCall timed_pause(int32_t ms, int32_t key_after_ms) {
     {
         std::lock_guard<std::mutex> hold(screen.lock);
         screen.key_read = screen.key_write = 0;
@@ -56,26 +73,28 @@
         });
     const auto start = Clock::now();
     pause(ms);
-    const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+    const auto elapsed = Clock::now() - start; // read before anything else can add to it
     if (window.valid()) window.wait();
-    return took;
+    return told_call("pause(" + std::to_string(ms) + ")", key_after_ms, elapsed);
 }
 
 TEST(RealClockPause, WithoutKeysSleepsTheWholeTime) {
-    const int64_t took = timed_pause(500, -1);
-    EXPECT_GE(took, 500);
-    EXPECT_LT(took, 5000);
+    const TimedCall run = timed_pause(500, -1);
+    EXPECT_GE(run.took, 500) << run.story << "it returned before its time was up";
+    EXPECT_LT(run.took, 5000) << run.story << "it slept far past its time";
 }
 
 TEST(RealClockPause, AKeyEndsALongPauseEarly) {
-    const int64_t took = timed_pause(2000, 100);
-    EXPECT_GE(took, 100);
-    EXPECT_LT(took, 1500); // within 50 ms of the key on an idle machine
-    EXPECT_EQ(read_key(), "x");
+    const TimedCall run = timed_pause(2000, 100);
+    EXPECT_GE(run.took, 100) << run.story << "it returned before the key was due";
+    // Within 50 ms of the key on an idle machine.
+    EXPECT_LT(run.took, 1500) << run.story << "it ended too long after the key";
+    EXPECT_EQ(read_key(), "x") << run.story << "the key should still be queued for read_key";
 }
 
 TEST(RealClockPause, AShortPauseIsNeverCutShort) {
-    EXPECT_GE(timed_pause(99, 10), 99);
+    const TimedCall run = timed_pause(99, 10);
+    EXPECT_GE(run.took, 99) << run.story << "a pause this short must sleep its whole time";
 }
 
 TEST(RealClockSleepUntilInput, WakesWhenAKeyIsQueued) {
@@ -87,9 +106,12 @@
     });
     const auto start = Clock::now();
     sleep_until_input(seen);
-    EXPECT_GE(Clock::now() - start, milliseconds(40));
+    const auto elapsed = Clock::now() - start;
     window.wait();
-    EXPECT_NE(input_serial(), seen);
+    const TimedCall run = told_call("sleep_until_input", 50, elapsed);
+    // 40, not 50: the other thread may begin its delay before start is read.
+    EXPECT_GE(run.took, 40) << run.story << "it woke before the key was due";
+    EXPECT_NE(input_serial(), seen) << run.story << "the queued key did not change input_serial";
 }
 
 } // namespace
